Queued effects keep their slots for the full length of their clips, even when the sound has already been cut off. After StopCurrentSound, or after the player turns sound effects off and on again, new queued effects can be dropped with the "Max queued clips reached" warning although nothing is sounding. Slots held by queued clips should become free as soon as StopCurrentSound silences the effects channel or the sound effects switch changes that channel's state. Clips queued afterwards must still hold their own slots for their full length, so the cap keeps its meaning. Switching music or vibrations must not free any slots.

PlayQueuedAudioClip takes a slot by incrementing _currentQueuedClips, and the callback it passes to Play gives the slot back once the clip's length has passed. That is correct only while the clip really sounds to its end. StopCurrentSound calls Stop on SoundsChannel and leaves the count alone, so the slots of silenced clips stay taken until their callbacks fire. The units' effects go through the queued call and the chest reward popup calls StopCurrentSound, so both paths are in use.

The switch has the same gap. RefreshState passes SoundEffects() to SoundsChannel->SetEnabled, and disabling an AudioSource stops what it plays, while one-shots are not resumed later. Requests made while effects are off also take slots, although a disabled source sounds nothing. If the player turns effects back on shortly afterwards, the first audible requests can compete with clips that nobody ever heard.

Take a MaxQueuedClips of 5 and five clips of 2 seconds, all queued at time 0, with StopCurrentSound called at 0.5 seconds. Under the present lines _currentQueuedClips is still 5 at 0.6 seconds, so a new queued effect is dropped, and that goes on until the callbacks run at about 2 seconds. With the new lines the count is 0 right after the stop, so the request at 0.6 seconds plays and the count becomes 1.

Setting the count to 0 is not enough, because the five old callbacks are still scheduled. If five new clips start at 0.6 seconds, the old callbacks would bring the count from 5 down to 0 at 2 seconds, while the new clips sound until 2.6 seconds. Five more could then start, and ten would overlap under a cap of 5. The present test for a count above zero does not help here, since the count really is above zero; it just belongs to other clips.

So each callback has to know whether its slot still exists. I keep a counter, queuedClipsEpoch, which advances whenever the slots are cleared. PlayQueuedAudioClip copies its value before playing, and the callback returns without touching the count when the two values differ. In the example the old callbacks carry 0 while the counter is 1, so they do nothing, and the new clips release their own slots at 2.6 seconds. Cancelling the delayed calls would be the other route, but Play reports only a bool, so there is no handle to cancel with. The counter can live at file scope because there is one manager in use at a time. It only ever advances, and the existing handle still covers a manager that has been destroyed.

In RefreshState I must not clear the slots on every call. WriteSwitch calls it for whichever switch was written, so a player who toggles music or vibrations while effects sound would otherwise free slots that are rightly held. I compare SoundsChannel->enabled() with the stored switch and clear only when they differ. Both directions are right: going off ends the sounds, and going on means that nothing was sounding until then. The comparison has to come before SetEnabled, because afterwards the two values are always equal.

When SoundsChannel is missing, StopCurrentSound does nothing today and continues to do nothing, including to the count. A clip that cannot play still returns its slot directly through the check on played, because no callback was scheduled for it. The visible difference for other code is that currentQueuedClips() drops to 0 at once after a stop or a change of the effects switch, where it used to fall as the clip lengths ran out.

A test should fill the cap, call StopCurrentSound, and expect a count of 0 and a further queued effect that plays. It should then advance past the end of the first clips but not of the later one, and expect the count to remain 1, which is the check that a bare reset would fail. A second test should switch effects off and on with the cap full and expect 0, and a third should toggle music with slots taken and expect the count to be unchanged.

@@ -35,6 +35,11 @@
   if (AudioManager* manager = AudioManager::instance()) manager->RefreshState();
 }
 
+// Advances each time the queued slots are cleared before their clips have run out. A completion
+// callback that carries an older value belongs to a slot that no longer exists. It is never set
+// back, so an old callback cannot match again.
+std::uint64_t queuedClipsEpoch = 0;
+
 // xorshift64*: the music draw's own numbers.
 std::uint64_t Next(std::uint64_t& state) {
   // The state must never be zero, since shifts and xors would keep it zero and every draw would
@@ -67,7 +72,17 @@
 void AudioManager::RefreshState() {
   // A channel switched back on picks its music up from the start; it draws no new clip.
   if (MusicChannel) MusicChannel->SetEnabled(Music());
-  if (SoundsChannel) SoundsChannel->SetEnabled(SoundEffects());
+  if (SoundsChannel) {
+    const bool soundEffects = SoundEffects();
+    // Switching off ends the queued clips, and those requested while the channel was off never
+    // sounded, so a change in either direction leaves no slot in use. Without a change the clips
+    // go on sounding and keep their slots: this also runs for the other two switches.
+    if (SoundsChannel->enabled() != soundEffects) {
+      ++queuedClipsEpoch;
+      _currentQueuedClips = 0;
+    }
+    SoundsChannel->SetEnabled(soundEffects);
+  }
   engine::Haptics::SetEnabled(Vibrations());
 }
 
@@ -258,9 +273,13 @@
   // The slot is taken before playing, so a clip that cannot play gives it straight back.
   ++self->_currentQueuedClips;
   engine::Handle<AudioManager> handle(self);
-  // The slot is given back when the clip's length has passed. The handle covers a manager
-  // destroyed in the meantime, and the test keeps the count from going below zero.
-  const bool played = self->Play(selectedAudioClip, [handle] {
+  const std::uint64_t epoch = queuedClipsEpoch;
+  // The slot is given back when the clip's length has passed, unless the slots were cleared
+  // before that. The handle covers a manager destroyed in the meantime, and the test keeps the
+  // count from going below zero.
+  const bool played = self->Play(selectedAudioClip, [handle, epoch] {
+    // The slots counted now belong to clips queued after the clearing.
+    if (epoch != queuedClipsEpoch) return;
     if (AudioManager* m = handle.get(); m && m->_currentQueuedClips > 0) --m->_currentQueuedClips;
   });
   // When Play returns false it has scheduled no callback, so the slot has to be released here or
@@ -269,7 +288,13 @@
 }
 
 void AudioManager::StopCurrentSound() {
-  if (_instance && _instance->SoundsChannel) _instance->SoundsChannel->Stop();
+  AudioManager* self = _instance;
+  if (!self || !self->SoundsChannel) return;
+  self->SoundsChannel->Stop();
+  // The queued clips are silent from here on, so their slots are free at once. Their callbacks
+  // are still scheduled; the new epoch keeps them from releasing slots taken later.
+  ++queuedClipsEpoch;
+  self->_currentQueuedClips = 0;
 }
 
 // --- Music by situation ----------------------------------------------------------------
